When batch project mode refuses a project that it cannot read completely, it still warns that each node with an unknown typeID "is skipped". That wording suggests that the other rules were generated, although none were. For a refused project, these warnings should say that nothing is generated, and still point at the node. Projects that load completely should keep their present warnings, and exit codes should stay the same.

After `reader.ReadTree(project, version)`, the present code reports the reader's warnings and then one warning per entry of `reader.UnknownNodes(project)`, always ending in "it is skipped.". Only after that does it look at `whole` and return 2 if the tree was not read completely. So the ending is chosen before the outcome is considered. "Skipped" is true only when generation goes on without the node; for a refused project no rule runs at all.

The order of messages makes this worse. The `!whole` branch reports an error only when `reader.Message()` is not empty, because the tree may already have reported the reason itself while it was being read. In that case the unknown-node warnings come after the error, and the last line the user sees is "it is skipped.", which reads like a run that carried on.

Take a file p.spj with a rule 'R' whose typeID is 9 on line 12. If the file is otherwise sound, the warning is "The project file p.spj, line 12: the rule 'R' has the unknown typeID 9; it is skipped.", and that stays the same. If the records of the same file end early further down, the present code gives exactly the same warning and then refuses the project. With the change, the refused file gives "The project file p.spj, line 12: the rule 'R' has the unknown typeID 9; no rule of the project is generated.", followed by the reader's error where there is one, and the result is still 2.

The simplest alternative is to move the unknown-node loop below the `!whole` check, so that a refused project does not mention these nodes. I decide against it because an unknown typeID can itself be a sign of damage, and its line number helps the user find the broken place. `UnknownNodeText` ends at the semicolon and leaves the outcome to the host, so choosing the ending here fits its contract and needs nothing from the reader. The ending goes in as a second argument of `ReportWarning`; arguments are filled in turn, and the search continues after the last one inserted, so a rule name that contains "%s" does no harm. I put both loops into one local helper that takes `whole`, which keeps the wording next to the reason for it. The warnings about length records keep their text and their place before the unknown nodes, since they say nothing about the outcome.

The messages remain warnings, so the error count is not affected. A test should pin three cases: a complete project with an unknown node keeps "it is skipped."; a truncated project with such a node gets the new ending, never the old one, and returns 2; and a project refused for nesting too deeply, with an unknown node read before that point, also gets the new ending. The last case depends on the partial tree still holding the node, which is probably so but should be checked when the test is written.

@@ -14,6 +14,23 @@
 #include "project/proj_obj.h"
 #include "template/engine_state.h"
 #include "template/output_file.h"
+
+namespace {
+
+// Warns of what the reader found odd in the project: first the length records that
+// do not match their text, then the nodes of an unknown kind. Such a node is skipped
+// only where the other rules are generated. Of a project that was not read whole
+// nothing is, and "it is skipped" would tell the user that the rest of it ran; the
+// node is named all the same, as its line may lead to the damage.
+void ReportReadWarnings(const ProjectRecordReader& reader, ProjObjProject& project, bool whole) {
+    for (const std::string& warning : reader.Warnings())
+        ReportWarning("%s", AString(warning.c_str()));
+    const char* const outcome = whole ? "it is skipped." : "no rule of the project is generated.";
+    for (const ProjectRecordReader::UnknownNode& node : reader.UnknownNodes(project))
+        ReportWarning("%s %s", AString(reader.UnknownNodeText(node).c_str()), AString(outcome));
+}
+
+}  // namespace
 
 int RunProjectMode(const char* projectPath) {
     const int errorsBefore = ReportedErrorCount();
@@ -47,10 +64,9 @@
     ProjObjProject project;
     // A project whose records end early or nest too deeply is not generated half.
     const bool whole = reader.ReadTree(project, version);
-    for (const std::string& warning : reader.Warnings())
-        ReportWarning("%s", AString(warning.c_str()));
-    for (const ProjectRecordReader::UnknownNode& node : reader.UnknownNodes(project))
-        ReportWarning("%s it is skipped.", AString(reader.UnknownNodeText(node).c_str()));
+    // The tree may have reported itself why it was refused: these warnings then come
+    // last, so they must not read as if the run went on.
+    ReportReadWarnings(reader, project, whole);
     if (!whole) {
         if (!reader.Message().empty()) ReportError("%s", AString(reader.Message().c_str()));
         return 2;
